The seeded fuzz test feeds the preference parser only random runs of tokens and bytes, so it never knows what a key in such a file should read as. A parser that took the last duplicate of a key, or looked inside groups, could still pass the random rounds. We want seeded rounds over well-formed files where the correct FTPServerName is known in advance, covering duplicates, different letter case, groups, comments, similar key names and the UTF-8 mark. That value should also survive writing another key. The existing random rounds must keep their inputs.

RandomInput joins up to 59 pieces, and each piece is either a random byte or a token picked from a table. That is good for finding crashes, but the result is a string with no known meaning. The loop that uses it can only ask test::PreferenceInputProblem whether the general rules held, because nobody knows what FTPServerName ought to read as in that particular input.

That matters because of what PreferenceInputProblem verifies. It reads FTPServerName from the fresh document and discards the result, then writes the key, renders, and reads the written value back. A reader and a writer that share the same wrong idea of where a key lives agree with each other and pass. The documented rule, that the first matching key line above the first group header wins, is therefore not tested against an independent expectation in the random rounds.

Take a file with the lines "FTPServerName= host", "ftpservername=12", "[Group]" and "FTPSERVERNAME=a b". The correct answer is "host". Today a reader that returned "12" would go unnoticed, provided that the writer replaced that same line, since the written value would still read back. With the new rounds the generator has recorded "host" while building the file, so "12" fails at once. Likewise, for "[Group]" followed by "FTPServerName=12", the expected result is the default "absent", and a reader that ignored group headers would return "12" and fail.

The way to get an expectation is to build the file line by line and note the answer during construction. I could instead parse the output of RandomInput a second time inside the test, but that would amount to a second parser with its own treatment of stray zero bytes and broken sequences, and a disagreement would not say which side is wrong. Recording the value while generating needs only one flag: it starts true, and the first server name line or the first group header clears it. A server name line stores its value only while the flag is still set.

The generated lines come from a deliberately narrow set. Key lines use three spellings of FTPServerName, a direct equals sign, optional blanks around the value, and zero to three value pieces. These pieces include "=", ";", "[" and "]", because those characters are meaningful at the start of a line or after a key but must be plain text inside a value. Zero pieces gives an empty value, which must read as empty and not as the default, and must still hide a later duplicate. The other lines are a blank line, a comment, a commented-out server name, a longer key that begins with FTPServerName, and an unrelated key.

I keep the values to ASCII and leave zero bytes out. One file in four starts with the UTF-8 mark, and in that mode text is converted to single-byte form; with ASCII values the expected text is the same in both modes, so the generator needs no conversion of its own. Arbitrary bytes remain the job of RandomInput. Line ends are "\n" or "\r\n", the two forms whose meaning is beyond dispute.

Reading once is not enough, because a save normally changes some keys and carries the others through. Each round therefore writes FTPSubDir, renders the document, loads the result and reads FTPServerName again, with the same expectation. This catches a normalised line that loses a blank-padded or empty value, and an added key that disturbs the lines above the group. The same bytes also go through PreferenceInputProblem, so the general rules get inputs in which real key lines and groups are common.

Reproducibility needs some care. The order in which operands of one expression are evaluated is not fixed, so two random draws in a single concatenation could give different files under different compilers; I append each part in its own statement. Picking from a table now happens in several places, so it becomes a small helper that makes exactly one draw. RandomInput uses it too, and since the draw and the modulus are the same as before, seed 3 still yields the same inputs. The new rounds have their own generator with their own seed, so they do not shift that sequence.

The new test prints the round number on failure, like the existing one, and the read checks also print the generated file, because a short readable file is the quickest route to the cause. I settle on 100000 rounds, fewer than the existing 300000, since each round loads and renders more than one document. The opening comment has to mention the second kind of input as well, and the headers for std::string, std::string_view and std::size_t should be included directly now that the file relies on them more.

@@ -1,13 +1,24 @@
 // Random preference files and stored credentials made of the pieces that matter to the parser,
-// mixed with arbitrary bytes. Seeded, so a failure repeats; the iteration count keeps it brief.
+// mixed with arbitrary bytes, and well-formed files whose FTPServerName is known beforehand.
+// Seeded, so a failure repeats; the iteration counts keep it brief.
 
 #include "preference_fuzz_checks.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// One of the choices, at the cost of exactly one draw.
+template <std::size_t N>
+std::string_view Pick(std::mt19937& random, const std::string_view (&choices)[N])
+{
+    return choices[random() % N];
+}
 
 // Builds 0 to 59 pieces, each a quarter of the time a random byte and otherwise a token the parser
 // reacts to.
@@ -49,9 +60,54 @@
         if (random() % 4 == 0)
             input += static_cast<char>(random() % 256);
         else
-            input += pieces[random() % std::size(pieces)];
+            input += Pick(random, pieces);
     }
     return input;
+}
+
+struct ShapedFile {
+    std::string bytes;
+    std::string serverName = "absent"; // what FTPServerName must read as, with this default
+};
+
+// Builds 0 to 11 well-formed lines: group headers, server names, and lines that must not be taken
+// for one. Each draw has its own statement, so every compiler builds the same files.
+ShapedFile RandomShapedFile(std::mt19937& random)
+{
+    static const std::string_view keys[] = {"FTPServerName", "ftpservername", "FTPSERVERNAME"};
+    static const std::string_view otherLines[] = {"", "; note", ";FTPServerName=hidden",
+                                                  "FTPServerNameOld=1", "Key = 12"};
+    static const std::string_view blanks[] = {"", " ", "\t", " \t "};
+    static const std::string_view valuePieces[] = {"host", "12", "=", ";", "[", "]", "a b"};
+    static const std::string_view lineEnds[] = {"\n", "\r\n"};
+    ShapedFile file;
+    if (random() % 4 == 0)
+        file.bytes += "\xEF\xBB\xBF";
+    bool pending = true; // neither a server name nor a group header so far
+    const auto lineCount = random() % 12;
+    for (unsigned k = 0; k < lineCount; ++k) {
+        const auto kind = random() % 6;
+        if (kind == 0) {
+            file.bytes += "[Group]";
+            pending = false;
+        } else if (kind < 3) {
+            std::string value;
+            for (auto left = random() % 4; left > 0; --left)
+                value += Pick(random, valuePieces);
+            file.bytes += Pick(random, keys);
+            file.bytes += '=';
+            file.bytes += Pick(random, blanks);
+            file.bytes += value;
+            file.bytes += Pick(random, blanks);
+            if (pending)
+                file.serverName = value;
+            pending = false;
+        } else {
+            file.bytes += Pick(random, otherLines);
+        }
+        file.bytes += Pick(random, lineEnds);
+    }
+    return file;
 }
 
 TEST(SettingsFuzz, ArbitraryPreferenceFilesAndCredentials)
@@ -62,6 +118,23 @@
     for (int round = 0; round < 300000; ++round) {
         const std::string input = RandomInput(random);
         ASSERT_EQ(test::PreferenceInputProblem(input), "") << "round " << round;
+    }
+}
+
+TEST(SettingsFuzz, WellFormedFilesReadTheFirstKeyAboveTheGroups)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 100000; ++round) {
+        const ShapedFile file = RandomShapedFile(random);
+        PreferenceDocument document(file.bytes);
+        ASSERT_EQ(document.readText("FTPServerName", "absent"), file.serverName)
+            << "round " << round << '\n' << file.bytes;
+        // Saving another key must carry this one through.
+        document.writeText("FTPSubDir", "x");
+        const PreferenceDocument reread(document.render());
+        ASSERT_EQ(reread.readText("FTPServerName", "absent"), file.serverName)
+            << "round " << round << '\n' << file.bytes;
+        ASSERT_EQ(test::PreferenceInputProblem(file.bytes), "") << "round " << round;
     }
 }
 
